The size-test walk only goes to the left. When objectTarget lies to the right of the subject's stand, no frame of the walk is drawn and the figure jumps to where it ends up. Let the walk also go right towards such a target, with the same frame count and spacing as for a target equally far to the left. Walks to the left must stay as they are.

sizeTestWalk derives its last index from the signed distance: subjectPos.x minus the target's x, divided by walkStep and then by 2. Both loops depend on that index being at least 8. When the target lies to the right, the distance is negative, so the index is negative too. The outbound loop from 8 up and the return loop down to 8 then both run zero times. Even if they ran, the frame lambda always subtracts from subjectWalkEnd.x, so the figure would move away from the target. The lexicon's 把 handler sets objectTarget, so the walk should not assume on which side the target lies.

The sign of the distance already holds the missing information, so I take the direction from it and use the magnitude for the index. A small struct carries the direction and the last index together, and a helper computes both. The alternative is to have the outbound and back callbacks mirror their points, but each of them would then need to know the subject's stand and repeat the same decision. The general walk of the scenes handles directions as well, but it has its own span and slope rules, and switching to it would change the frames of walks to the left.

Take a subject at x = 1000, a subjectWalkEnd at the same x, and a walkStep of 20. With a target at 500 the quotient is 25 and the last index 12, which gives four outbound frames and five return frames, from x = 960 to 640, and walkFrames ends at 9. The new lines give exactly the same. With a target at 1400 the quotient is -20. Today the last index is -10, so nothing is drawn and walkFrames keeps its old value. With the change the last index is 10, so there are two outbound and three return frames, at x = 1040, 1080, 1120, 1160 and 1200, and walkFrames ends at 5.

Short distances keep their present rule on both sides: an index below 8 draws no frame. With the same stand and step, a target at 1319 therefore still gives no walk, while 1320 gives a single return frame. The cap of 8 + maxObjectFrames / 2 now applies to the magnitude, so a distant target on the right cannot produce an endless run of frames. I halve the quotient before taking std::abs, so that even the most negative int has a valid magnitude. The early return for a zero walkStep stays ahead of the division. A quotient of zero counts as left, which makes no difference because no frame is drawn.

std::abs needs cstdlib, and I include algorithm as well because std::min is used here. The comment above the function describes only a walk to the left, so it has to change too. A test should pin the frame positions and walkFrames for targets at 500 and 1400, and the boundary between 1319 and 1320. Any scene that shares this walk with its target on the left should probably need no new expectations, since a non-negative quotient leads to the same index and the same subtraction as before.

@@ -2,6 +2,9 @@
 // elephant (a subject) and the ant nest (an object) make the size test: each stores its
 // volume, passing figureShown between them as a token, and the elephant, walking to the
 // nest, marks the statement implausible with a cross above the nest when it is larger.
+#include <algorithm>
+#include <cstdlib>
+
 #include "drawing/glyphs.h"
 #include "scenes/object_actions.h"
 #include "scenes/object_scenes.h"
@@ -32,17 +35,30 @@
 
 using SizeTestFrame = void (*)(World&, SceneContext&, ScreenPoint);
 
-// From the subject's stand to the left along y = 600, 2 walkSteps a frame: indexes 8 up to
-// L - 1 and back from L to 8, L = ((subjectPos.x - objectTarget.x) / walkStep) / 2; the
-// return frames count in walkFrames.
+// Which way the size-test walk goes, -1 to the left and +1 to the right, and its last index.
+struct SizeTestCourse {
+    int direction;
+    int last;
+};
+// Towards objectTarget, on whichever side of the subject it lies; walkStep must not be 0.
+SizeTestCourse sizeTestCourse(World& world) {
+    const int steps = (world.scene.subjectPos.x - target(world).x) / world.scene.walk.walkStep;
+    return {steps < 0 ? 1 : -1, std::min(std::abs(steps / 2), 8 + maxObjectFrames / 2)};
+}
+
+// From the subject's stand towards the target's side along y = 600, 2 walkSteps a frame:
+// indexes 8 up to L - 1 and back from L to 8, L = |(subjectPos.x - objectTarget.x) / walkStep| / 2
+// (below 8: no frame); the return frames count in walkFrames.
 void sizeTestWalk(World& world, SceneContext& ctx, SizeTestFrame outbound, SizeTestFrame back) {
     WalkState& w = world.scene.walk;
     if (w.walkStep == 0) return;
-    const int last = std::min(((world.scene.subjectPos.x - target(world).x) / w.walkStep) / 2, 8 + maxObjectFrames / 2);
+    const SizeTestCourse course = sizeTestCourse(world);
     int c = 0;
-    const auto frame = [&] { return ScreenPoint{world.scene.subjectWalkEnd.x - 2 * w.walkStep * ++c, 600}; };
-    for (int n = 8; n < last; ++n) outbound(world, ctx, frame());
-    for (int n = last; n >= 8; --n) {
+    const auto frame = [&] {
+        return ScreenPoint{world.scene.subjectWalkEnd.x + course.direction * 2 * w.walkStep * ++c, 600};
+    };
+    for (int n = 8; n < course.last; ++n) outbound(world, ctx, frame());
+    for (int n = course.last; n >= 8; --n) {
         back(world, ctx, frame());
         w.walkFrames = c;
     }
